The malformed-value test claims that parsing stops at the fault and keeps what came before, but it would still pass if the parser read on or dropped the pool already read. It should fail in both situations, so that those promises are really tested.

The loop over the fault cases appends a single DSN9022I completion line to each text and then expects one display. That line can close a display, but it opens none. A parser that recorded the fault and carried on to the end would therefore still produce one display, and the comment saying that parsing stops at the bad value has nothing behind it. The remark that what came before is kept has the same problem, because a display with an empty pool list also satisfies a size of 1.

To catch a parser that reads on, the trailing text needs something that would leave a mark. I put a DSNB401I for BP1 after the completion line. Because the completion closes the display, reading past the fault would open a second display, and the size check then sees 2 instead of 1. I prefer this to checking `r.lines`, since the header describes it only as lines read and does not say how it relates to the line of the fault. The trailing text is the same for every case, so it is best defined once beside `head`.

Take the "letters" case, where `RANDOM GETPAGE = 12X4` follows `head`. With the present input, a parser that stops and one that reads on both give one display. With BP1 behind the completion, stopping gives one display and reading on gives two. For the kept part, the pool list should hold BP0 with use count 1, both taken from `head`. A display without its pool passes today and would fail then.

The case whose fault lies in DSNB401I itself needs care: its use count is the bad value, and whether the pool is entered at that point is not something this test should decide. I skip the pool checks when the fault's message id is DSNB401I, while the display count still applies. The size check has to become an `ASSERT_EQ`, because the pool checks index into `displays`. The header documents that `displays` holds what was read before the fault, so the parser should meet these expectations without any change.

@@ -250,6 +250,10 @@
 
 TEST(DisplayParse, StopsAtAValueThatIsNoNumberOrExceeds64Bits) {
     const std::string head = "DSNB401I  -DB2A BUFFERPOOL NAME BP0, BUFFERPOOL ID 0, USE COUNT 1\n";
+    // Follows every bad value: the completion closes the display, so a read that went on past the
+    // fault would open a second display with BP1.
+    const std::string rest = "DSN9022I  -DB2A DSNB1CMD NORMAL COMPLETION\n"
+                             "DSNB401I  -DB2A BUFFERPOOL NAME BP1, BUFFERPOOL ID 1, USE COUNT 1\n";
     const std::vector<FaultCase> cases{
         {"letters",
          head + "DSNB411I  -DB2A RANDOM GETPAGE = 12X4 SYNC READ I/O (R) = 1\n",
@@ -273,11 +277,17 @@
          {6, "DSNB453I", "MAX", "not a number: -"}},
     };
     for (const FaultCase& c : cases) {
-        // Each case gets a completion line appended, yet parsing stops at the bad value.
-        const DisplayParse r = ParseDisplays(c.text + "DSN9022I  -DB2A DSNB1CMD NORMAL COMPLETION\n");
+        const DisplayParse r = ParseDisplays(c.text + rest);
         ASSERT_TRUE(r.fault) << c.name;
         EXPECT_EQ(*r.fault, c.fault) << c.name;
-        EXPECT_EQ(r.displays.size(), 1U) << c.name; // what came before is kept
+        ASSERT_EQ(r.displays.size(), 1U) << c.name; // parsing stops at the bad value
+        // What came before is kept: the pool of `head`, unless the fault is in the DSNB401I itself.
+        if (c.fault.messageId != "DSNB401I") {
+            const std::vector<DisplayPool>& pools = r.displays[0].pools;
+            ASSERT_EQ(pools.size(), 1U) << c.name;
+            EXPECT_EQ(pools[0].name, "BP0") << c.name;
+            EXPECT_EQ(pools[0].Get(PoolFigure::UseCount), 1) << c.name;
+        }
     }
 }
 
